The tests for the single spiked enemy check growth and taps only with the default settings. The one pause they try comes before the first frame, and taps are tried only on fully grown spikes. A growth step that restarts after a pause, or a tuning value that is ignored, would go unnoticed. Please cover a pause in the middle of growth, a changed growth rate and size limit, a changed number of taps to destroy, and taps on a spike that is still growing, including one tap more than needed. Existing checks must stay, and game code must not change.

The growth test spawns one enemy, pauses before its first frame, and then compares the spike's local x scale with 0.005 * n * (n + 1) on each of twelve unpaused frames. That pins the default curve well. It says nothing about whether the curve comes from the enemy's public fields, because the test leaves `scaleIncreaseRate` and `maxScaleSize` at their defaults of 0.01 and 0.7. If the script had 0.01 written into its growth code, this test would still pass.

The tap side has the same gap. The burst test reaches `DESTROYED` on the third counted tap, and three is the default of `tapCountForDestroy`. A script that compared with a literal 3 would satisfy that test just as well. These fields are public so that an enemy can be tuned, so the tests should show that changing them changes the behaviour.

The third gap is the pause. At present `paused` becomes true before any growth and false once, and from then on the loop runs through. That proves that a paused seedling stays at zero scale. It does not prove that the growth step survives an interruption, which is the more interesting property, because the step itself gets larger on every frame and is therefore state that could be lost or advanced by mistake.

Concretely, after five unpaused frames the scale is 0.15 and the last step is 0.05. After a pause, the sixth step must be 0.06 and give 0.21. If resuming reset the step, the scale would be 0.16. If the step kept growing through four paused frames, the next step would be 0.10 and the scale 0.25. Only the first of these defects passes the present growth test, while a check for 0.21 within 1e-5 catches either one.

For the tuned growth I pick a rate of 0.02 and a limit of 0.25. The scales are then 0.02, 0.06, 0.12, 0.20 and 0.30. The header says that a step is taken while the x scale is below `maxScaleSize`, so the fifth step is still taken from 0.20 and overshoots to 0.30, and the sixth frame only changes the state. A hard-coded rate fails on the first frame with 0.01, and a hard-coded limit of 0.7 fails on the sixth, where the spike would grow on to 0.42.

I avoid a limit of 0.30 on purpose. The fifth sum would then land on the limit itself, and float rounding would decide whether one more step is taken. With 0.25 the neighbouring sums are 0.05 away on either side, so the frame on which growth ends is unambiguous. The existing defaults have the same kind of margin, with 0.66 after eleven frames and 0.78 after twelve around the limit of 0.7.

All three growth tests need an enemy whose spike exists but has not grown. The present test builds that inline by spawning, setting `paused` and running three frames. I move those steps into a fixture member, `SeedlingEnemy`, which leaves the game paused so that each test chooses when growth begins. The two new growth tests then count from a clean first step, exactly as the existing one does, and the tuned test can set its fields before any step is taken.

The expected scale also becomes a shared function, `GrownScale`, which takes the number of steps and a rate that defaults to 0.01. For the default rate it gives the same values as the expression now in the loop: 0.01 after one frame, 0.03 after two and 0.78 after twelve. I keep it in the `SphereSpikeEnemy` class and not in `EnemyFixture`, because it describes the growth of one enemy and a shared header should not change for this.

While I am in the loop I also compare `CurrentScale()` with 0.01 * n. Despite its name, this getter returns the growth step of the last frame and not the spike's scale. Checking it next to the accumulated scale makes a failure easier to read, since it tells a wrong step apart from a right step that is applied wrongly.

For the tap count I use two grown enemies, one with `tapCountForDestroy` at 1 and the other at 5. The first must enter `DESTROYED` on its first tap, whereas a literal 3 would leave it alive. The second must stay in `DEVELOPED_AND_ALIVE` through four taps and change on the fifth. Having a value below the default and one above it means that no single fixed number can satisfy both. The two enemies also show that the value belongs to each enemy and is not shared.

After the first enemy's only tap I run three frames and look at both hints. The tapped enemy's hint must be gone, and the other's must still be there. That ties the tuned count to the entry action of `DESTROYED` and not only to the stored state. I do not follow the burst to its end there, because the burst test already covers the removal and the stored count.

The header also says that taps count in every state while the spike exists, and that they keep counting after `DESTROYED`. For that I let a seedling grow for eight frames to a scale of 0.36, which is still `DEVELOPING`, and tap its centre. Two taps leave the state alone, the third destroys the enemy, and a fourth raises the count to 4 without changing the state. No frame runs between these taps, so the spike is still there for the fourth one.

I deliberately leave the scale unchecked after a tap on a growing spike. The tap sets an animator trigger, and what the tap clip writes probably does not touch the root's scale, but I would have to confirm that in the enemy templates before relying on it. The state and the tap count are enough for what this case is about. In the burst test I add one comparison of the tap count with `tapCountForDestroy`, so the default case states the same rule as the tuned one.

No game code has to change, since each expectation follows from the documented rules of the script. The file's opening comment lists what the tests cover, so it should mention the tuning fields and the pause. The existing checks keep their values and tolerances; only the way the first test gets its enemy and computes its expected scale is different.

@@ -1,4 +1,5 @@
-// Tests of one spiked enemy: its frame-counted growth, the taps that count, the burst and a spike without controller.
+// Tests of one spiked enemy: its frame-counted growth with pauses, its tuning fields, the taps that count, the burst
+// and a spike without controller.
 #include "game/play/enemies/SphereSpikeEnemyManagerScript.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,25 @@
 // of through a decay event. Growth is checked frame by frame, because it advances by unpaused
 // frames and not by elapsed time. Taps go through the input manager and its ray, so a spike needs
 // its collider to be hit, and they count at once, while animation and removal need frames to run.
-class SphereSpikeEnemy : public EnemyFixture {};
+class SphereSpikeEnemy : public EnemyFixture {
+ protected:
+  // An enemy whose spike has been made but has not begun to grow. Leaves the game paused, so the
+  // first growth step comes with the first frame after the test clears `paused`.
+  SphereSpikeEnemyManagerScript* SeedlingEnemy(EnemyManagerScript& manager, engine::Vec2 at) {
+    GameObject* enemy = manager.SpawnALump(at);
+    paused = true;
+    Frames(3);
+    return enemy->GetComponent<SphereSpikeEnemyManagerScript>();
+  }
+
+  // The spike's scale after n growth steps, of which step k adds rate * k.
+  static float GrownScale(int n, float rate = 0.01f) { return 0.5f * rate * static_cast<float>(n * (n + 1)); }
+};
 
 TEST_F(SphereSpikeEnemy, TheSpikeGrowsEachUnpausedFrameUntilTheThirteenth) {
-  EnemyManagerScript* manager = MakeManager(1.0f);
-  GameObject* enemyObject = manager->SpawnALump({2.0f, 1.0f});
-  auto* enemy = enemyObject->GetComponent<SphereSpikeEnemyManagerScript>();
   // Paused before the first frame: the spike and its hint are still created, but the spike stays
   // at zero scale.
-  paused = true;
-  Frames(3);
+  SphereSpikeEnemyManagerScript* enemy = SeedlingEnemy(*MakeManager(1.0f), {2.0f, 1.0f});
   GameObject* spike = enemy->CurrentSphereSpike();
   ASSERT_NE(spike, nullptr);
   ASSERT_NE(enemy->CurrentDevelopmentHint(), nullptr);
@@ -54,7 +64,8 @@
     SCOPED_TRACE("frame " + std::to_string(n));
     // Unpaused frame k adds 0.01 * k, which sums to 0.005 * n * (n + 1): 0.01 after one frame,
     // 0.03 after two and 0.78 after twelve.
-    EXPECT_NEAR(spike->GetTransform().LocalScale().x, 0.005f * static_cast<float>(n * (n + 1)), 1e-5f);
+    EXPECT_NEAR(spike->GetTransform().LocalScale().x, GrownScale(n), 1e-5f);
+    EXPECT_NEAR(enemy->CurrentScale(), 0.01f * static_cast<float>(n), 1e-5f);
     EXPECT_EQ(enemy->CurrentState(), ENEMY_STATE::DEVELOPING);
     if (n == 1) {
       EXPECT_FALSE(spikeAt(nearEdge));
@@ -72,6 +83,50 @@
   EXPECT_TRUE(spikeAt(nearEdge));
 }
 
+TEST_F(SphereSpikeEnemy, APauseDuringTheGrowthHoldsTheSpikeAndItsStep) {
+  SphereSpikeEnemyManagerScript* enemy = SeedlingEnemy(*MakeManager(1.0f), {2.0f, 1.0f});
+  GameObject* spike = enemy->CurrentSphereSpike();
+  ASSERT_NE(spike, nullptr);
+  paused = false;
+  Frames(5);
+  const Vec3 held = spike->GetTransform().LocalScale();
+  EXPECT_NEAR(held.x, GrownScale(5), 1e-5f);
+
+  paused = true;
+  Frames(4);
+  EXPECT_EQ(spike->GetTransform().LocalScale(), held);
+  EXPECT_EQ(enemy->CurrentState(), ENEMY_STATE::DEVELOPING);
+
+  // The sixth step adds 0.06 to the 0.15: the step neither starts again at 0.01 nor has it gone
+  // on growing during the pause.
+  paused = false;
+  Frames(1);
+  EXPECT_NEAR(spike->GetTransform().LocalScale().x, GrownScale(6), 1e-5f);
+  Frames(6);
+  EXPECT_EQ(enemy->CurrentState(), ENEMY_STATE::DEVELOPING);
+  Frames(1);
+  EXPECT_EQ(enemy->CurrentState(), ENEMY_STATE::DEVELOPED_AND_ALIVE);
+}
+
+TEST_F(SphereSpikeEnemy, TheGrowthFollowsTheEnemysOwnRateAndLimit) {
+  SphereSpikeEnemyManagerScript* enemy = SeedlingEnemy(*MakeManager(1.0f), {2.0f, 1.0f});
+  GameObject* spike = enemy->CurrentSphereSpike();
+  ASSERT_NE(spike, nullptr);
+  enemy->scaleIncreaseRate = 0.02f;
+  enemy->maxScaleSize = 0.25f;
+  paused = false;
+  // Four steps reach 0.20, still below the limit, so a fifth is taken and overshoots to 0.30.
+  for (int n = 1; n <= 5; ++n) {
+    Frames(1);
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_NEAR(spike->GetTransform().LocalScale().x, GrownScale(n, 0.02f), 1e-5f);
+    EXPECT_EQ(enemy->CurrentState(), ENEMY_STATE::DEVELOPING);
+  }
+  Frames(1);
+  EXPECT_EQ(enemy->CurrentState(), ENEMY_STATE::DEVELOPED_AND_ALIVE);
+  EXPECT_NEAR(spike->GetTransform().LocalScale().x, 0.30f, 1e-5f);
+}
+
 TEST_F(SphereSpikeEnemy, ThreeTapsOnTheSpikeBurstItAndCountOneDestroyedEnemy) {
   difficulty->currentDifficultyLevel = 1.0f;
   EnemyManagerScript* manager = MakeManager(2.0f);
@@ -98,6 +153,7 @@
   // The state changes inside the third tap, before a frame runs; the animator needs the frames
   // below to reach "Burst".
   EXPECT_EQ(enemy->CurrentState(), ENEMY_STATE::DESTROYED);
+  EXPECT_EQ(enemy->NumberOfTimesTapped(), enemy->tapCountForDestroy);
   Frames(3);
   EXPECT_EQ(animator->CurrentStateName(), "Burst");
   EXPECT_EQ(enemy->CurrentDevelopmentHint(), nullptr) << "the warning disc goes with the burst";
@@ -113,6 +169,45 @@
   EXPECT_FALSE(burstEnemy) << "the enemy goes once its spike has burst";
   EXPECT_EQ(MyPrefs::GetEnemyTappedAndDestroyedCount(), 1);
   EXPECT_NE(other->CurrentSphereSpike(), nullptr);
+}
+
+TEST_F(SphereSpikeEnemy, EachEnemysOwnTapCountDecidesWhichTapDestroysIt) {
+  EnemyManagerScript* manager = MakeManager(2.0f);
+  SphereSpikeEnemyManagerScript* frail = GrownEnemy(*manager, {2.0f, 1.0f});
+  SphereSpikeEnemyManagerScript* tough = GrownEnemy(*manager, {-2.0f, -3.0f});
+  frail->tapCountForDestroy = 1;
+  tough->tapCountForDestroy = 5;
+
+  Tap({2.0f, 1.0f});
+  EXPECT_EQ(frail->CurrentState(), ENEMY_STATE::DESTROYED);
+  Frames(3);
+  EXPECT_EQ(frail->CurrentDevelopmentHint(), nullptr);
+  EXPECT_NE(tough->CurrentDevelopmentHint(), nullptr);
+
+  for (int n = 1; n <= 4; ++n) {
+    Tap({-2.0f, -3.0f});
+    EXPECT_EQ(tough->NumberOfTimesTapped(), n);
+    EXPECT_EQ(tough->CurrentState(), ENEMY_STATE::DEVELOPED_AND_ALIVE);
+  }
+  Tap({-2.0f, -3.0f});
+  EXPECT_EQ(tough->CurrentState(), ENEMY_STATE::DESTROYED);
+}
+
+TEST_F(SphereSpikeEnemy, TapsCountWhileTheSpikeGrowsAndAfterTheLastOneNeeded) {
+  SphereSpikeEnemyManagerScript* enemy = SeedlingEnemy(*MakeManager(1.0f), {2.0f, 1.0f});
+  paused = false;
+  // Eight steps make the spike 0.36 in scale, about half grown.
+  Frames(8);
+  Tap({2.0f, 1.0f});
+  Tap({2.0f, 1.0f});
+  EXPECT_EQ(enemy->NumberOfTimesTapped(), 2);
+  EXPECT_EQ(enemy->CurrentState(), ENEMY_STATE::DEVELOPING);
+  Tap({2.0f, 1.0f});
+  EXPECT_EQ(enemy->CurrentState(), ENEMY_STATE::DESTROYED);
+  // No frame has run since, so the spike is still there to be hit once more.
+  Tap({2.0f, 1.0f});
+  EXPECT_EQ(enemy->NumberOfTimesTapped(), 4);
+  EXPECT_EQ(enemy->CurrentState(), ENEMY_STATE::DESTROYED);
 }
 
 TEST_F(SphereSpikeEnemy, ASpikeWithoutControllerGoesWithItsEnemyAtTheThirdTapUncounted) {
